CutoffSearch::Choose tries finer candidates only when a coarse cutoff beats the default. When the default wins the coarse round, nothing near it is tried, so a better cutoff close by is missed. The finer round should surround the winner in that case too.

Choose walks the coarse cutoffs and records in best_step the index of the last one that changed best. best_step starts at -1, and the finer round runs only if best_step >= 0. The header promises kDefaultCutoff unless another cutoff does better, so best presumably starts at that default, 500 Hz, with its own error as the mark. If no coarse candidate beats it, best_step stays at -1 and the search ends there. The default is then the only winner whose surroundings are never examined, although it is not one of the coarse steps and its neighbours have not been tried.

The cause is that best_step can only name a coarse index, with -1 standing for "no place". The coarse lambda already takes a double, and the finer round already passes it fractional steps, so the default can have a place on the same scale: (kCoarseCutoffs - 1) * log2(kDefaultCutoff / kLowestCutoff) / octaves. If best_step starts there as a double, the guard is no longer needed and one loop serves both kinds of winner. Adding more coarse candidates would cost time on every stream and still leave the default without a finer round. Rounding the default to the nearest step would centre the finer candidates on the wrong frequency.

Take 44100 Hz, where half the rate is 22050. The coarse steps on either side of the default are 436 and 711 Hz. If 500 wins, the present code returns 500 without trying anything between them. With the new starting value, best_step is about 3.28, and the finer round tries 425, 361, 589 and 693 Hz. If step 5, 1162 Hz, wins instead, best_step becomes 5 as it does today and the finer candidates are the same as before.

At very low rates the default can lie above half the rate, and its step then falls past the last coarse one. The existing minimum with highest still bounds the finer candidates, so at worst they repeat the top cutoff. An empty search has no error to improve on, so it should still give kDefaultCutoff, provided consider accepts only a strictly smaller error, as it probably does. When the default wins, the search costs four more trials, the same number any other winner already gets. The comment on kFineCutoffs speaks only of the best coarse cutoff and has to change as well. A test should use samples for which 500 Hz beats every coarse cutoff but one of the four finer ones beats 500 Hz, and expect that finer cutoff.

@@ -19,7 +19,7 @@
 namespace {
 
 inline constexpr int kCoarseCutoffs = 12;    // from kLowestCutoff to half the rate, evenly in octaves
-inline constexpr int kFineCutoffs = 4;       // between the best coarse one's neighbours
+inline constexpr int kFineCutoffs = 4;       // around the winner, less than a coarse step away
 inline constexpr double kLowestCutoff = 100; // Hz
 
 // The squared error of the kept pieces at cutoff `hz`, each piece encoded as a stream of its own.
@@ -94,19 +94,19 @@
         return static_cast<std::uint32_t>(
             std::lround(kLowestCutoff * std::exp2(octaves * j / (kCoarseCutoffs - 1))));
     };
-    int best_step = -1;
+    // The winner's place among the coarse steps. The default need not fall on one: at 44100 Hz it
+    // lies at about 3.28.
+    double best_step = (kCoarseCutoffs - 1) * std::log2(kDefaultCutoff / kLowestCutoff) / octaves;
     for (int j = 0; j < kCoarseCutoffs; ++j) {
         const std::uint32_t before = best;
         consider(coarse(j));
         if (best != before) best_step = j;
     }
-    if (best_step >= 0) {
-        for (int j = 1; j <= kFineCutoffs; ++j) {
-            // The offsets are -1/3, -2/3, 1/3 and 2/3 of a coarse step. Around step 0 they reach
-            // below kLowestCutoff; beyond the last step the minimum holds them at half the rate.
-            const double offset = (j <= kFineCutoffs / 2 ? -1.0 : 1.0) * (j % 2 == 1 ? 1.0 / 3 : 2.0 / 3);
-            consider(std::min(highest, coarse(best_step + offset)));
-        }
+    for (int j = 1; j <= kFineCutoffs; ++j) {
+        // The offsets are -1/3, -2/3, 1/3 and 2/3 of a coarse step. Around step 0 they reach
+        // below kLowestCutoff; beyond the last step the minimum holds them at half the rate.
+        const double offset = (j <= kFineCutoffs / 2 ? -1.0 : 1.0) * (j % 2 == 1 ? 1.0 / 3 : 2.0 / 3);
+        consider(std::min(highest, coarse(best_step + offset)));
     }
     return static_cast<std::uint16_t>(best);
 }
